In the encoder tests, each quadrature step holds its level for 100 µs of virtual time, far longer than the input filter needs, and drives both inputs although one moves. Make stepping cheap, with the same edges counted, so that longer sequences stay affordable.

step is the hot path of the encoder fixture, because every edge of a stepped sequence goes through it. It currently drives PB6 and PB7 on each call and then idles for 100 µs. The kA and kB tables differ in exactly one input between neighbouring phases, so one of the two drive calls always repeats a level that is already there. The wait is also out of proportion: the filter code these tests step with settles in 223 ns, and bothInputsLow already relies on 1 µs being enough for the filters.

I give both helpers one shared wait of 1 µs and let step drive only the input whose level changes. With steps(5, true), the present code makes ten drive calls and idles for 500 µs; the new code makes five drive calls and idles for 5 µs. From phase 3, a forward step goes to phase 0. Today that drives A high and B low again, whereas afterwards it drives only A high. The edge and its direction are the same. I could go closer to 223 ns, but 1 µs leaves a comfortable margin and is a value the fixture already trusts. I have not measured host time; the certain saving is in virtual time and drive calls, and probably in the periodic events that fall inside the idle time.

Driving one input makes step depend on phase matching the real levels. bothInputsLow ensures this, since it drives both inputs low and sets phase to 3, where both tables hold false. The initial value does not: it is also 3, yet its comment says both inputs are high. Both are high in phase 1, so the member has to start there. Otherwise a first forward step without bothInputsLow would drive A high while it is already high, and make no edge.

The existing count, direction and wrap checks should pin this down unchanged, because a lost or doubled edge shifts the counter. The remaining limit is the filter: a test that steps with a much slower filter code would need a longer wait, so the comment on the constant names the settling time it rests on.

@@ -190,14 +190,23 @@
     ASSERT_EQ(HAL_TIM_Encoder_Start(&timer, TIM_CHANNEL_ALL), HAL_OK);
   }
 
-  // One edge of the quadrature sequence: forward, input A leads input B.
+  // How long the inputs stand after a change: well past the 223 ns that filter code 5
+  // takes at the undivided clock, but short, as every edge of a sequence waits for it.
+  static constexpr sim::Nanos kInputsStand = sim::microseconds(1);
+
+  // One edge of the quadrature sequence: forward, input A leads input B. Drives only the
+  // input that moves, so the levels must be those of `phase` before.
   void step(bool forward) {
     static constexpr bool kA[4] = {true, true, false, false};
     static constexpr bool kB[4] = {false, true, true, false};
-    phase = (phase + (forward ? 1 : 3)) % 4;
-    mcu.gpio().drive(pb(6), kA[phase]);
-    mcu.gpio().drive(pb(7), kB[phase]);
-    mcu.idleFor(sim::microseconds(100));
+    const int next = (phase + (forward ? 1 : 3)) % 4;
+    if (kA[next] != kA[phase]) {
+      mcu.gpio().drive(pb(6), kA[next]);
+    } else {
+      mcu.gpio().drive(pb(7), kB[next]);
+    }
+    phase = next;
+    mcu.idleFor(kInputsStand);
   }
 
   void steps(int count, bool forward) {
@@ -210,14 +219,14 @@
   void bothInputsLow() {
     mcu.gpio().drive(pb(6), false);
     mcu.gpio().drive(pb(7), false);
-    mcu.idleFor(sim::microseconds(1));
+    mcu.idleFor(kInputsStand);
     phase = 3;
   }
 
   bool countingDown() { return __HAL_TIM_IS_TIM_COUNTING_DOWN(&timer); }
 
   TIM_HandleTypeDef timer{};
-  int phase = 3;  // both inputs high, as the pull-ups leave them
+  int phase = 1;  // both inputs high, as the pull-ups leave them
 };
 
 TEST_F(EncoderTest, CountsEveryEdgeOfBothInputsWithTheDirectionFlag) {
